Streaming a Decimal ignores std::fixed and the stream's precision, so frequency tables cannot line up their decimals. With std::fixed and a non-negative precision, print exactly that many places, ties to even, with a digit before the point. Infinity, NaN and other streams keep today's text.

The stream operator passes the result of ToString straight to the stream. That is a string insertion, so width and fill apply, but std::fixed and precision have no effect. With std::fixed and precision 1, a Decimal of 156.25 prints "+156.25", and one third prints all 34 of its digits. No member of the class prints a fixed number of places today, and going through ToDouble gives up the decimal exactness the class exists for.

The standard manipulators already express this request, so I will honour them in the operator and leave ToString alone, because other code depends on its text. For the rounding I can use the class's own arithmetic. operator% is the IEEE remainder with the quotient taken to the nearest even integer, so value minus value % unit is the nearest multiple of unit, where unit is ten to the minus places. That difference is exact, so roundingMode_ cannot alter its magnitude. Ties go to even, as is usual when a double is printed. Cutting or zero-padding the text then gives the exact number of places. For 156.25 at one place, the remainder is 0.05 and the output becomes "+156.2". One third at two places becomes "+0.33".

A few cases need care. Infinity and NaN have to return before the remainder, which would turn infinity into NaN and raise the invalid flag. A value that rounds to zero could lose its sign in the subtraction, so I restore the sign from the first text: -0.4 at zero places gives "-0". ToString writes "+.5" without a leading digit, and cutting such text at zero places would leave a bare sign, so fixed text always gets a 0 there. The exponent of unit stops at -kExponentBias, the smallest the format has, and any further places are padding. A negative precision keeps the full text.

Code that already streams a Decimal with std::fixed set will see different text, which is the purpose of the change; I know of no caller that does so. Tests should pin the 156.25 tie, padding such as 2 at three places giving "+2.000", the negative value rounding to zero, infinity, and unchanged output on a default stream.

@@ -73,6 +73,27 @@
 bool atLeast(uint64_t hi, uint64_t lo, uint64_t boundHi, uint64_t boundLo)
 {
     return hi > boundHi || (hi == boundHi && lo >= boundLo);
+}
+
+// The value rounded to exactly `places` decimal places, ties to even whatever the rounding mode.
+std::string fixedText(const Decimal& value, std::streamsize places)
+{
+    std::string text = value.ToString();
+    if (text.find_first_of("IN") != std::string::npos)
+        return text;  // infinity or NaN: nothing to round
+    const char sign = text[0];
+    Decimal unit;
+    unit.Pack(1, 0, 0, -int(places < kExponentBias ? places : kExponentBias), 1);
+    // The IEEE remainder leaves the nearest multiple of `unit`, and the difference is exact.
+    text = (value - value % unit).ToString();
+    text[0] = sign;  // a value rounded to zero keeps its sign
+    if (text[1] == '.')
+        text.insert(1, 1, '0');
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    const size_t point = text.find('.');
+    text.resize(places > 0 ? point + 1 + size_t(places) : point, '0');
+    return text;
 }
 
 }  // namespace
@@ -366,6 +387,9 @@
 namespace QXDSO {
 std::ostream& operator<<(std::ostream& stream, const QXBERT::Decimal& value)
 {
+    // std::fixed asks for precision() decimal places; any other format prints the full text.
+    if ((stream.flags() & std::ios_base::floatfield) == std::ios_base::fixed && stream.precision() >= 0)
+        return stream << QXBERT::fixedText(value, stream.precision());
     return stream << value.ToString();
 }
 }  // namespace QXDSO
